Several failures in the analytics client tests say too little. A captured body that is JSON but not an object is silently read as an empty object, so the wire format test fails later on a confusing comparison. A missing install id and one stored with the wrong type both read as an empty string. Some checks on ids and request counts report no value, and some tests index into captured events without first checking how many there are. Make these failures state their actual cause, where it occurs. Keep what is already checked, and leave the client's behaviour alone.

I start with `jsonBody`, because it hides the most. It parses the body, calls `qWarning` when the parser reports an error, and then returns `document.object()` in either case. The comment says that later comparisons fail instead of the test crashing. That is true, but the comparison that fails then describes an empty object and not the body that caused it.

The warning also misses a whole class of bad bodies. Take the body `[1]`. `QJsonDocument::fromJson` accepts it, so `error.error` is `NoError` and nothing is printed. The document holds an array, so `document.object()` gives an empty object. The only trace left is a comparison of keys, in which zero keys meet the four expected ones.

In the wire format test the effect is worse, because `jsonBody` also runs inside the sort comparator. An unreadable body has no event name, so its sort key is the empty string and it moves to the front. If the refresh event is the one with the bad body, it ends up at index 0 and is examined as `launched`. The failure then points at the launch event, which is in fact fine.

I therefore want the helper to return `std::optional<QJsonObject>` and to fill a `problem` text when there is no object. For `[1]` the text becomes "the body is JSON but no object: [1]". For a body that does not parse, the text carries the parser's own `errorString()` and offset, followed by the body. The body is appended by concatenation and not through `arg`, so a percent sign in it cannot disturb the message.

Calling `QVERIFY2` inside the helper is tempting, but it does not work here. The Qt Test macros return from the function they are in without a value, so they do not compile in a function that returns an object. Even in a void helper, only the helper would return and the test would carry on. Handing the reason back and failing in the test body avoids both problems.

In the wire format test I parse each body once, in the loop that already checks the method, path and content type. A body that is no object now stops the test there, before anything is sorted. The sort then works on the parsed objects, so every element has been read successfully and the comparator only compares event names. `launched` and `completed` come from `bodies.at(0)` and `bodies.at(1)`, in the same order as before.

The same loop also gets a check that `properties` is an object. `toObject()` on any other JSON value quietly gives an empty object, which is the same trap one level down. On failure the check prints the raw body, so the reader sees what was sent in place of the properties. It should hold for the client as it stands, since `PostHogCaptureRequest::body()` is documented to carry "properties" and the test goes on to read keys from it.

`storedInstallID` has a similar flaw, because `value_or(QString())` folds different states into one. `stringValue` gives a value only when the key was stored as text. An absent key and a key that holds the number 7 therefore both come back as an empty string, and so does a text that really is empty. A failed comparison shows an empty actual value for all three.

I keep the `QString` return type, so the existing comparisons stay as they are, and return a marker for the two states that are not text. An absent key gives "<no install id stored>", and a 7 held as an `int` gives "<install id stored as int>". A stored text, including an empty one, is returned unchanged. The markers contain angle brackets and spaces, so they can never equal a UUID, and a comparison against an expected id still fails whenever it should. Returning an optional would be stricter, but I am not sure that every Qt 6 version in use prints an optional readably in `QCOMPARE`.

The two waits for at least six requests use `QTRY_VERIFY_WITH_TIMEOUT`. After 30 seconds they report only that the expression was false. Whether zero or five requests got through matters a lot when looking for the cause, since zero suggests that nothing connects at all. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I give it the count that reached the receiver. The condition and the timeout do not change.

The install id test across launches indexes `later.at(1)` and `later.at(0)` without checking the size. If a launch sends too few events, this is an out-of-range access, which asserts in a debug build and is undefined otherwise. A size check against 2 turns that into an ordinary failure. The `launch` lambda captures two events per call, and the test already expects two ids from an extended launch.

The anonymous launch has a quieter gap. `!anonymousIds.contains(first.at(0))` is also true for an empty list, so it would pass if that launch sent nothing. Requiring two ids first makes the check mean what its comment says. Anonymous consent does permit sending, since that mode gives each event a fresh identity, so the count holds for the program as it is.

The last part of that test and the test for an empty stored id read `sent.last()` and `sent.at(0)` in the same unguarded way. I put the expected count in front of each first read: 1 after the first capture, and 2 after the return to extended mode. The two inequality checks on install ids also gain a message that contains the id that came back, and the bare UUID checks in these two tests print the text that did not match.

All of this stays inside the tests, and each existing condition is still checked. What should be pinned down is mainly the new preconditions: a body that is an object, `properties` that is an object, and the expected number of captured events. The remaining changes only affect what a failure says, so a passing run should look as it does now, apart from the slightly higher number of checks executed.

@@ -110,21 +110,36 @@
     return harness;
 }
 
+// Gives a stored text as it stands, even an empty one. For an absent key or a value that is no text
+// it gives a marker that no UUID can equal, so a failed comparison prints the reason.
 QString storedInstallID(const UserDefaults& defaults)
 {
-    // Gives an empty string when no id is stored.
-    return defaults.stringValue(PostHogAnalyticsClient::installIDKey).value_or(QString());
-}
-
-QJsonObject jsonBody(const ReceivedRequest& request)
-{
-    // On malformed JSON it only warns and returns an empty object, so the later comparisons fail
-    // instead of the test crashing.
+    const QString key = PostHogAnalyticsClient::installIDKey;
+    if (!defaults.contains(key))
+        return u"<no install id stored>"_s;
+    const std::optional<QString> text = defaults.stringValue(key);
+    if (!text)
+        return u"<install id stored as "_s + QString::fromLatin1(defaults.value(key).typeName()) + u">"_s;
+    return *text;
+}
+
+// Gives the JSON object in the body. When there is none it gives nothing and sets problem to the
+// reason, followed by the body as it arrived, so the calling test can fail with it.
+std::optional<QJsonObject> jsonBody(const ReceivedRequest& request, QString& problem)
+{
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << "body is no JSON:" << request.body;
-    return document.object();
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && document.isObject())
+        return document.object();
+
+    // Valid JSON that is no object, such as an array, has no parse error to name.
+    if (parsed)
+        problem = u"the body is JSON but no object"_s;
+    else
+        problem = u"the body is no JSON, "_s + error.errorString() + u" at offset "_s + QString::number(error.offset);
+    problem += u": "_s + QString::fromUtf8(request.body);
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,17 +292,26 @@
     // event name; "porthive_app_launched" sorts first.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 2, 30000);
 
-    QList<ReceivedRequest> requests = receiver.requests();
-    std::sort(requests.begin(), requests.end(), [](const ReceivedRequest& a, const ReceivedRequest& b) {
-        return jsonBody(a).value(u"event"_s).toString() < jsonBody(b).value(u"event"_s).toString();
-    });
+    const QList<ReceivedRequest> requests = receiver.requests();
+    QList<QJsonObject> bodies;
     for (const ReceivedRequest& request : requests) {
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, u"/i/v0/e/"_s);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-    }
-
-    const QJsonObject launched = jsonBody(requests.at(0));
+        // Unreadable bodies fail here, before sorting: without an event name they would sort first
+        // and be taken for the launch event.
+        QString problem;
+        const std::optional<QJsonObject> body = jsonBody(request, problem);
+        QVERIFY2(body.has_value(), qPrintable(problem));
+        // toObject() below would turn any other kind of value into an empty object.
+        QVERIFY2(body->value(u"properties"_s).isObject(), request.body.constData());
+        bodies.append(*body);
+    }
+    std::sort(bodies.begin(), bodies.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(u"event"_s).toString() < b.value(u"event"_s).toString();
+    });
+
+    const QJsonObject launched = bodies.at(0);
     // QJsonObject::keys() is sorted, so this exact list also proves there is no other top-level
     // field.
     QCOMPARE(launched.keys(), (QStringList{u"api_key"_s, u"distinct_id"_s, u"event"_s, u"properties"_s}));
@@ -312,7 +336,7 @@
         QCOMPARE(launchedProperties.value(u"app_build"_s).toString(), u"42"_s);
     }
 
-    const QJsonObject completed = jsonBody(requests.at(1));
+    const QJsonObject completed = bodies.at(1);
     QCOMPARE(completed.value(u"event"_s).toString(), u"porthive_server_refresh_completed"_s);
     const QJsonObject completedProperties = completed.value(u"properties"_s).toObject();
     QStringList completedKeys = completedProperties.keys();
@@ -430,7 +454,9 @@
     QCOMPARE(running->pendingRequestCount(), 12);
     // Cancelling only after at least six have reached the receiver covers both running and queued
     // requests.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.requestCount() >= 6, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        receiver.requestCount() >= 6,
+        qPrintable(u"requests that reached the receiver: %1"_s.arg(receiver.requestCount())), 30000);
 
     // Leaving extended mode stops every request at once and forgets the install id.
     client.updateConsent(anonymous);
@@ -490,7 +516,9 @@
         // Running ones and ones still waiting in Qt's per-host queue.
         for (int i = 0; i < 10; ++i)
             transport.send(request);
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.requestCount() >= 6, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            receiver.requestCount() >= 6,
+            qPrintable(u"requests that reached the receiver: %1"_s.arg(receiver.requestCount())), 30000);
         transport.cancelAll();
         QCOMPARE(transport.pendingRequestCount(), 0);
         // Polled because the replies may be released later, from the event loop, instead of inside
@@ -545,7 +573,7 @@
 
     const QStringList first = launch(extended);
     QCOMPARE(first.size(), 2);
-    QVERIFY(upperUuid.match(first.at(0)).hasMatch());
+    QVERIFY2(upperUuid.match(first.at(0)).hasMatch(), qPrintable(u"no upper-case UUID: "_s + first.at(0)));
     QCOMPARE(first.at(1), first.at(0));
     QCOMPARE(storedInstallID(SettingsUserDefaults(path)), first.at(0));
 
@@ -554,14 +582,17 @@
 
     // A launch without extended mode ends it, even though its consent never changes while it runs.
     const QStringList anonymousIds = launch(anonymous);
+    // Without this, a launch that sent nothing would pass the check for the stored id.
+    QCOMPARE(anonymousIds.size(), 2);
     // An anonymous launch neither reuses the stored id nor keeps it.
-    QVERIFY(!anonymousIds.contains(first.at(0)));
+    QVERIFY2(!anonymousIds.contains(first.at(0)), qPrintable(anonymousIds.join(u", "_s)));
     QVERIFY(!SettingsUserDefaults(path).contains(PostHogAnalyticsClient::installIDKey));
 
     // After the id was forgotten, extended mode makes a new one that is stable within the launch.
     const QStringList later = launch(extended);
+    QCOMPARE(later.size(), 2);
     QCOMPARE(later.at(1), later.at(0));
-    QVERIFY(later.at(0) != first.at(0));
+    QVERIFY2(later.at(0) != first.at(0), qPrintable(u"the forgotten id came back: "_s + first.at(0)));
 
     // A launch whose client never hears of consent counts as off and forgets the id as well.
     {
@@ -576,12 +607,16 @@
     Harness h = makeHarness(std::make_shared<SettingsUserDefaults>(path));
     h.client->updateConsent(extended);
     h.client->capture(AnalyticsEvent::appLaunched());
+    // The counts come first, so an event that was not sent fails here and not in last().
+    QCOMPARE(h.transport->sent.size(), 1);
     const QString before = h.transport->sent.last().distinctID;
     h.client->updateConsent(anonymous);
     QVERIFY(!SettingsUserDefaults(path).contains(PostHogAnalyticsClient::installIDKey));
     h.client->updateConsent(extended);
     h.client->capture(AnalyticsEvent::appLaunched());
-    QVERIFY(h.transport->sent.last().distinctID != before);
+    QCOMPARE(h.transport->sent.size(), 2);
+    QVERIFY2(h.transport->sent.last().distinctID != before,
+             qPrintable(u"the forgotten id came back: "_s + before));
     QCOMPARE(storedInstallID(SettingsUserDefaults(path)), h.transport->sent.last().distinctID);
 }
 
@@ -594,8 +629,10 @@
     Harness h = makeHarness(defaults);
     h.client->updateConsent(extended);
     h.client->capture(AnalyticsEvent::appLaunched());
+    QCOMPARE(h.transport->sent.size(), 1);
     const QString id = h.transport->sent.at(0).distinctID;
-    QVERIFY(upperUuid.match(id).hasMatch());
+    // The prefix keeps the message readable when the id is the empty string that was stored.
+    QVERIFY2(upperUuid.match(id).hasMatch(), qPrintable(u"no upper-case UUID: "_s + id));
     QCOMPARE(storedInstallID(*defaults), id);
 }
 
